wendro-sample-month can fill only one calendar month per run, so trying the dashboard's longer periods means running it month by month. Each run starts a fresh plant, and the wind has the same average in January as in July.

Let an optional number of months, 1 to 24, follow the seed. The months should run on without a break, windiest in mid January and calmest in mid July, with a line for each month giving its minutes, mean wind and energy. Finished months must keep their watt-hours if a later one fails. A refusal should name the first month already recorded. A single month must come out as it does today.

The tool takes a folder, a month and an optional seed, and its span is fixed by `first.addMonths(1)`. Anything longer has to be put together from separate runs. Each run constructs its own `MonthPlant plant(seed)`, so the weather and the rest of the plant's state start over at each month boundary, and repeating the seed repeats the same random sequence. `MinuteStore` is designed so that a year of minutes can be read row by row, so a sample that covers a year is a reasonable thing to want from this tool.

The second shortcoming is in the wind itself. The slow part, `m_system`, is pulled toward the constant 5.0 with a time constant of two days, and nothing in that line knows the date. Twelve such months side by side would differ only by chance. A year view of them would look flat, which is a poor picture for screenshots and a poor trial of a view meant to show how the months differ.

I add the number of months as an argument after the seed. The existing forms with two or three arguments keep their meaning, and the count defaults to 1. Reading it as an end month would also work, but then the tool would have to handle an end before the start, and the user would have to work out the last month. The cost is that anyone who wants several months must also write a seed. That seems fair, because a longer sample is worth being able to reproduce.

The count goes through `toInt()`, which gives 0 for text that is not a number. A single range test, below 1 or above `MaxMonths`, therefore rejects "0", "-3", "abc" and "25" alike, with the usage text and exit code 2. I set the limit at 24: two years are enough to compare one year with the next, and a mistyped figure cannot fill the record with decades of minutes. The usage text states the range, taken from the constant.

For the season I scale the target of the slow wind and leave the random term alone. `seasonOf` returns 1 + 0.25 times a cosine over the year that peaks on day 15. On 15 January the factor is 1.25, so the target is 6.25 m/s instead of 5.0. On 16 July of an ordinary year, day 197, the factor is very close to 0.75 and the target is about 3.75 m/s. `m_system` follows over a couple of days, so there is no step at midnight, and the existing clamp from 0.5 to 13.0 still applies.

The other candidate is to multiply the finished `mean` by the season. That would also scale `m_front`, the contribution of passing fronts, and it would change the wind at once when the day changes. Changing the target keeps the season inside the part of the model that already stands for slow weather. The gust term depends on `mean`, so gusts still grow and shrink with the wind.

A single month must stay reproducible for its seed, since someone may have screenshots made from one. When `months` is 1, the season passed to `step` is exactly 1. Then `5.0 * season` is exactly 5.0, and no extra random number is drawn, so every value is the one the same seed gives now. The consequence is that January written alone differs from January at the start of a twelve-month run. I accept that and state in the opening comment that a single month has no season.

The check for minutes already in the record needs care over a longer span. At present it calls `store.rows` for the whole period and only asks whether the result is empty, then puts `args[2]` in the message. Over two years that could hold more than a million rows in memory for a yes or no answer. It would also blame the first month even when the clash is in the ninth.

`store.each` is the better fit. It hands rows over in order and reads only the named columns, so I ask for `MinuteStore::Frames` and keep the start of the first row. Suppose 2024-01 is requested for 12 months and the record already has minutes from September. The message then says the minute record has minutes of 2024-09 already, where simply widening the present check would have said 2024-01. For a single month the month found is the one requested, so the message reads as it does now.

Failure partway through matters more in a long run. Today the minutes are stored day by day, while `energy.save` runs once after the loop. If I kept that order, a write error in the tenth month would leave nine complete months of minutes with no watt-hours in logs/energy.txt, and running the same span again would be refused because the minutes exist. I therefore save the energy file on the last day of each month. `save` replaces the file whole, so at most 24 saves are harmless, and a single month still gets exactly one save after its last day.

This does not undo the month in which the failure occurs. The days of that month already written stay in the minute record without their watt-hours, just as happens today when a month fails partway. Making a month all or nothing would mean holding its rows and writing them in one transaction, which is a separate decision that this feature does not need.

With several months it helps to see at once whether the seasons came out. `MonthTotals` gathers the minutes, the sum of the wind over the seconds and the watt-hours, and a line is printed when a month is complete. January has 31 days, so in a zone with no clock change that month its line reports 44640 minutes, along with the mean wind in m/s and the energy in kWh. The final line names the span, for example "2024-01 through 2024-12". A single month prints only the final line, with the wording it has now.

The span is still counted in local days. The loop asks for the midnight of each day and of the day after, so a day with a clock change simply has fewer or more minutes, and the mean divides by the minutes actually written. The end of a month is recognised by comparing `day.day()` with `day.daysInMonth()`, which covers leap years. A run of three months from 2023-12 crosses the new year and ends with 2024-02-29. The seasonal cosine repeats after 365 days, so the year boundary causes no jump either.

A test of the tool should pin a few things. One month with a given seed should give the same rows whether the count is left out or given as 1. A twelve-month run should fill every minute from the first midnight to the last and have a watt-hour line for each day. A run that meets an occupied month should name that month and write no minutes. Counts of 0, 25 and a word should exit with 2. I would not compare January with July for one arbitrary seed unless that seed is fixed, because fronts and chance can still shift a single month's mean.

@@ -1,8 +1,10 @@
-// Writes a realistic month of the minute record into a program folder, through the program's
-// own minute averages and store, and each day's watt-hours into logs/energy.txt: for the
-// dashboard's period views and Turbine page, their screenshots and trying them out. The
-// turbine is the simulator's, so the month's measured curve can be checked against its own.
-// Usage: wendro-sample-month DIR YYYY-MM [seed]
+// Writes a realistic month of the minute record, or several in a row, into a program folder,
+// through the program's own minute averages and store, and each day's watt-hours into
+// logs/energy.txt: for the dashboard's period views and Turbine page, their screenshots and
+// trying them out. The turbine is the simulator's, so the measured curve can be checked
+// against its own. Several months have windy winters and calm summers; a single month has no
+// season.
+// Usage: wendro-sample-month DIR YYYY-MM [seed [months]]
 #include "PlantModel.h"
 #include "analysis/MinuteAverages.h"
 #include "station/DayEnergy.h"
@@ -14,12 +16,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
 
 constexpr double BankWh = 4800.0; // 400 Ah at 12 V
 constexpr double BankOhms = 0.05; // with the wiring: a 300 W turbine lifts the volts
+constexpr int MaxMonths = 24;     // in one run: two years, to compare one with the other
+
+// What the season makes of the weather systems' mean wind on that day, as a factor: the most
+// in the middle of January, the least in the middle of July.
+double seasonOf(const QDate& day)
+{
+    return 1 + 0.25 * std::cos(2 * M_PI * (day.dayOfYear() - 15) / 365);
+}
+
+QString monthName(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM"));
+}
 
 // A small plant one second at a time: the wind of weather systems that come and go over days
 // and of fronts that pass in hours, stronger in the afternoon than at night, with gusts; a
@@ -29,11 +45,13 @@
 public:
     explicit MonthPlant(unsigned seed) : m_rng(seed) {}
 
-    // One second at that hour of the local day (0 to 24); the wind in m/s.
-    double step(double hour, Reading& r)
+    // One second at that hour of the local day (0 to 24), with the season's factor on the wind
+    // that the weather systems tend to; the wind in m/s.
+    double step(double hour, double season, Reading& r)
     {
         constexpr double systemSeconds = 2 * 86400.0;
-        m_system += (5.0 - m_system) / systemSeconds + gauss(2.4 * std::sqrt(2 / systemSeconds));
+        m_system += (5.0 * season - m_system) / systemSeconds +
+                    gauss(2.4 * std::sqrt(2 / systemSeconds));
         m_system = std::clamp(m_system, 0.5, 13.0);
         m_front -= m_front / (10 * 3600.0);
         if (uniform() < 1 / (6 * 86400.0))
@@ -78,6 +96,16 @@
     bool m_load = false;
 };
 
+// What the month under way has come to, for the line printed when it is whole.
+struct MonthTotals
+{
+    int minutes = 0;
+    double windSum = 0; // m/s, added up over the seconds
+    double wattHours = 0;
+
+    double meanWind() const { return windSum / (minutes * 60.0); }
+};
+
 int fail(const QString& why)
 {
     std::fprintf(stderr, "wendro-sample-month: %s\n", qPrintable(why));
@@ -91,21 +119,34 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QDate first = args.size() > 2 ? QDate::fromString(args[2] + "-01", Qt::ISODate) : QDate();
-    if (args.size() < 3 || !first.isValid() || !QDir(args[1]).exists(QStringLiteral("logs"))) {
-        std::fprintf(stderr, "usage: wendro-sample-month DIR YYYY-MM [seed]\n"
-                             "DIR is a program folder with logs/\n");
+    const int months = args.size() > 4 ? args[4].toInt() : 1; // 0 when it is no number
+    if (args.size() < 3 || !first.isValid() || months < 1 || months > MaxMonths ||
+        !QDir(args[1]).exists(QStringLiteral("logs"))) {
+        std::fprintf(stderr,
+                     "usage: wendro-sample-month DIR YYYY-MM [seed [months]]\n"
+                     "DIR is a program folder with logs/; months is 1 to %d, 1 if left out\n",
+                     MaxMonths);
         return 2;
     }
     const QString dir = args[1];
     const unsigned seed = args.size() > 3 ? args[3].toUInt() : 1;
-    const QDate next = first.addMonths(1);
+    const QDate next = first.addMonths(months);
 
     MinuteStore store;
     QString problem = store.open(dir + QLatin1Char('/') + MinuteStore::FileName, first);
-    const qint64 monthStart = QDateTime(first, QTime(0, 0)).toSecsSinceEpoch();
-    const qint64 monthEnd = QDateTime(next, QTime(0, 0)).toSecsSinceEpoch();
-    if (problem.isEmpty() && !store.rows(monthStart, monthEnd, &problem).isEmpty())
-        problem = QStringLiteral("the minute record has minutes of %1 already").arg(args[2]);
+    const qint64 spanStart = QDateTime(first, QTime(0, 0)).toSecsSinceEpoch();
+    const qint64 spanEnd = QDateTime(next, QTime(0, 0)).toSecsSinceEpoch();
+    std::optional<qint64> taken; // the first minute of the span that has a row already
+    if (problem.isEmpty()) {
+        problem = store.each(spanStart, spanEnd, MinuteStore::Frames,
+                             [&taken](const MinuteRow& row) {
+                                 if (!taken)
+                                     taken = row.start;
+                             });
+    }
+    if (problem.isEmpty() && taken)
+        problem = QStringLiteral("the minute record has minutes of %1 already")
+                      .arg(monthName(QDateTime::fromSecsSinceEpoch(*taken).date()));
     if (!problem.isEmpty())
         return fail(problem);
     DayEnergy energy;
@@ -114,8 +155,11 @@
         return fail(problem);
 
     MonthPlant plant(seed);
+    MonthTotals month;
     int written = 0;
     for (QDate day = first; day < next; day = day.addDays(1)) {
+        // No season in a single month: its seed alone decides the wind.
+        const double season = months > 1 ? seasonOf(day) : 1.0;
         const qint64 dayStart = QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
         const qint64 dayEnd = QDateTime(day.addDays(1), QTime(0, 0)).toSecsSinceEpoch();
         QVector<MinuteRow> rows;
@@ -126,8 +170,9 @@
             MinuteAverages averages;
             Reading r;
             for (int second = 0; second < 60; ++second) {
-                const double wind = plant.step(hour + second / 3600.0, r);
+                const double wind = plant.step(hour + second / 3600.0, season, r);
                 averages.add(r, wind);
+                month.windSum += wind;
                 wattHours += r.Watts / 3600;
             }
             rows.append(averages.row(minute));
@@ -137,11 +182,25 @@
             return fail(problem);
         energy.set(day, wattHours);
         written += rows.size();
-    }
-    problem = energy.save(dir);
-    if (!problem.isEmpty())
-        return fail(problem);
-    std::printf("wrote %d minutes of %s to %s and its days to %s\n", written, qPrintable(args[2]),
+        month.minutes += rows.size();
+        month.wattHours += wattHours;
+        if (day.day() < day.daysInMonth())
+            continue;
+
+        // Saved month by month, so a failure later leaves the whole months their watt-hours.
+        problem = energy.save(dir);
+        if (!problem.isEmpty())
+            return fail(problem);
+        if (months > 1)
+            std::printf("%s: %d minutes, mean wind %.1f m/s, %.1f kWh\n",
+                        qPrintable(monthName(day)), month.minutes, month.meanWind(),
+                        month.wattHours / 1000);
+        month = MonthTotals();
+    }
+    QString span = args[2];
+    if (months > 1)
+        span += QStringLiteral(" through ") + monthName(next.addDays(-1));
+    std::printf("wrote %d minutes of %s to %s and its days to %s\n", written, qPrintable(span),
                 MinuteStore::FileName, DayEnergy::FileName);
     return 0;
 }
